The null-text check in the ColorStrings tests proves too little. It looks only at the text written back, and a missing colour is written as "#FFFFFF" as well, so the check would pass if reading a null text gave no colour at all, or a transparent white. It should hold only for a real, opaque white. A table row that yields no colour should fail as an ordinary mismatch naming its text.

The check for a null text sends the result of parsed(nullptr) straight through written and compares the outcome with "#FFFFFF". Its comment promises that a null text yields a colour, but the comparison cannot show that. The truncation test expects written(nullptr) to be "#FFFFFF" too, so a nil result from colorFromHexString and a genuine white look the same by the time they are compared. Alpha is lost in the same way, because hexStringForColor never writes it.

Two example results make the gap concrete. If colorFromHexString returned nil for a null text, the present line would still see "#FFFFFF" and pass. If it returned white with alpha 0, the text would again be "#FFFFFF" and the check would pass. When the components are compared with 1, 1, 1, 1, the first result gives an empty vector and the second gives 1, 1, 1, 0, so both fail. For "#FF8000" nothing changes: the vector is 1, 128 / 255.0, 0, 1 before and after.

The loop over the rows already compares components, so the null text should be judged by the same measure. I move the reading of the four components into a small helper, componentsOf, and use it in both places. It returns an empty vector for nil, which can never equal four expected values. This also helps the rows: today a nil colour reaches CGColorGetComponents as a nil CGColorRef, and building a vector from parts and parts + 4 would then probably read through a null pointer and end the process. With the helper, such a row fails with its colorText in the message and the loop goes on to the next row.

A plain non-null assertion before the existing comparison would be shorter, but it would leave alpha unchecked. Adding a null entry to the table is not an option either, because text takes a std::string, and constructing one from a null const char* is undefined. The null case therefore stays outside the loop with its own message. I keep the comparison with "#FFFFFF" next to the new one, so no existing check is lost, and both use the same Owned colour, which is released once at the end of the test.

The expectation of opaque white rests on the empty text, whose row already demands 255, 255, 255 and alpha 1. A message to nil gives zero, so a null text has length 0 just like the empty one and probably takes the same path in the plug-in; that is worth confirming when the test runs. The helper still assumes four components, as the loop does now, which suits the colours that colorFromHexString has to give here. Finally, I put a comment beside the written(nullptr) expectation, since that rule is exactly why a written text alone cannot prove that a colour exists.

@@ -18,6 +18,14 @@
 std::string written(UIColor* color) {
   return utf8(
       objc::Owned<NSString>::adopt(pluginSymbol<NSString*(UIColor*)>("hexStringForColor")(color)).get());
+}
+
+// Red, green, blue and alpha of a colour that has all four. Empty for nil, so that a missing colour
+// differs from every expected one instead of being read through a null pointer.
+std::vector<CGFloat> componentsOf(UIColor* color) {
+  if (color == nullptr) return {};
+  const CGFloat* const parts = CGColorGetComponents(color->getCGColor());
+  return {parts, parts + 4};
 }
 
 TEST(ColorStrings, SixDigitsBehindAnyCharacterAreRead) {
@@ -48,13 +56,15 @@
   for (const auto& row : rows) {
     const auto color = parsed(text(row.colorText));
     // All four components are compared, and alpha must be 1 whatever the text held.
-    const CGFloat* const parts = CGColorGetComponents(color->getCGColor());
-    EXPECT_EQ((std::vector<CGFloat>{parts, parts + 4}),
+    EXPECT_EQ(componentsOf(color.get()),
               (std::vector<CGFloat>{row.red / 255.0, row.green / 255.0, row.blue / 255.0, 1}))
         << row.colorText;
   }
-  // A null text yields a colour that is written back as white.
-  EXPECT_EQ(written(parsed(nullptr).get()), "#FFFFFF");
+  // A null text yields opaque white, as the empty text does. The written text alone would not show
+  // that: it is the same for a missing colour and for a transparent white.
+  const auto fromNull = parsed(nullptr);
+  EXPECT_EQ(componentsOf(fromNull.get()), (std::vector<CGFloat>{1, 1, 1, 1})) << "null text";
+  EXPECT_EQ(written(fromNull.get()), "#FFFFFF") << "null text";
 }
 
 TEST(ColorStrings, ComponentsAreTruncatedAndWrittenInUpperCase) {
@@ -67,7 +77,8 @@
   // three times.
   EXPECT_EQ(written(UIColor::colorWithWhite(0.5, 0.25)), "#7F7F7F");
   EXPECT_EQ(written(makeColor({.count = 3, .components = {1, 0.5, 0}}).get()), "#FF7F00") << "no alpha";
-  EXPECT_EQ(written(nullptr), "#FFFFFF");
+  // A missing colour is written like white, so this text does not prove that there is a colour.
+  EXPECT_EQ(written(nullptr), "#FFFFFF") << "no colour";
 }
 
 TEST(ColorStrings, WhatIsReadIsWrittenBackTheSame) {
